Initialising the channel headers leaves part of each channel's scaling behind: the software tare, the linearisation input values and the formula parameters, whose memory stays allocated. Please have the initialisation reset these too, so that a channel set up again doesn't inherit values from its previous use.

clear_scaling releases the points and formula text of a channel's LinRecord and the text of its FormulaRecord, then zeroes a chosen set of fields. Three things are missing from that set: software_tare and the five input values in LinRecord, and the parameters array with parameter_count in FormulaRecord. The kernel owns that array just as it owns the text, so leaving it allocated also contradicts the opening comment, which says that QBX_ACQInitAcqHdr returns every channel's kernel-owned memory except its ring.

Take a channel with a software_tare of 2.5 and three formula parameters. Under the present lines its mode, count and text_length become 0, but software_tare is still 2.5, parameter_count is still 3 and parameters still points to the old block. If the host then gives the channel a new linearisation without setting a tare, the old 2.5 probably shifts its values with no error reported. Under the new lines software_tare and parameter_count are 0, parameters is null and its block has been released.

I could add the missing fields one by one, but a hand-kept list of fields is how these were missed. Assigning a fresh LinRecord{} and FormulaRecord{} is shorter and covers the whole record, because both structs give every member a zero or null default. The order matters: all four pointers must be released before the assignments overwrite them. Channels without parameters need no special case, since release ignores a null pointer. The fields that are cleared today end up with the same values as before, and both comments have to describe the wider reset.

The visible change for a host is that a tare, input values or parameters set before the initialisation no longer survive it, so they have to be set afterwards. It still has to be checked that the parameters array is allocated through platform(), as release expects. A test should fill both records, initialise, and expect zero tare, inputs and counts and null pointers; a second initialisation should then release nothing twice.

@@ -1,6 +1,7 @@
 // The channel header table: its defaults (QBX_ACQInitAcqHdr), which also return every channel's
-// kernel-owned memory except its ring and reset the trigger and ATMIO records, and the copies of a
-// whole 76-byte header in and out.
+// kernel-owned memory except its ring, take its linearisation and formula records back to their
+// load state and reset the trigger and ATMIO records, and the copies of a whole 76-byte header in
+// and out.
 #include <cstring>
 
 #include "export_guard.h"
@@ -52,21 +53,20 @@
   return h;
 }
 
-// Frees and clears the linearisation table (mode, type, points, count, formula text) and the
-// formula record's text, length and kind.
+// Frees the linearisation record's points and formula text and the formula record's text and
+// parameters, then takes both records back to their load state, the input values and the software
+// tare included: a channel set up again starts from what it is given, not from what an earlier
+// set-up left.
 void clear_scaling(int32_t channel) {
   KernelState& k = kernel();
   LinRecord& lin = k.lin[channel];
   release(lin.points);
   release(lin.formula);
-  lin.points = nullptr;
-  lin.formula = nullptr;
-  lin.mode = lin.type = lin.count = lin.formula_length = 0;
+  lin = LinRecord{};
   FormulaRecord& f = k.formulas[channel];
   release(f.text);
-  f.text = nullptr;
-  f.text_length = 0;
-  f.kind = 0;
+  release(f.parameters);
+  f = FormulaRecord{};
 }
 
 }  // namespace
